The Cleaner's masks look only at an entry's own name. An exclude mask that matches a folder hides the folder itself, but the search still goes in and offers its contents for cleaning, and no mask can say "the pictures inside Covers". Let find and exclude masks name folder levels below the search root, with either separator, as in Covers\*.jpg. A mask with a closing separator should fit real folders only, and as an exclude mask it should keep the search out of that folder, even an unreadable one. Masks without a separator must work as they do now.

The search decides about each entry by its bare name. MatchesOne receives a QString and a list of masks and asks MatchesWildcard whether any mask fits that name. The folder the entry sits in plays no part in the decision, although the loop knows it well, since it has just listed it.

The exclude masks suffer most from this. They are consulted in the condition that guards the callback, and nowhere else. The statement that puts a sub-folder on the queue tests only e.isFolder, so a folder that an exclude mask matches goes unreported but is still listed later. Everything inside it is then offered on its own merits. For a tool whose results are candidates for cleaning, somebody who excludes a folder most likely means its contents too.

Take a root with the folder Live, in it the folder Covers, and in that the file front.jpg. With the find mask *.jpg and the exclude mask Covers, the present code leaves Covers out, queues it, lists it and reports front.jpg, because the name front.jpg does not match Covers. Writing the exclude mask as Covers\ does not help either: the wildcard must match the whole name, the name Covers has no backslash in it, and so the mask fits nothing at all.

I could make every exclude mask that matches a folder close that folder. That would be the shortest route, but it changes what existing masks do. An exclude mask such as *a* would suddenly cut off whole branches whose folder names happen to contain that letter, and files that are found today would silently vanish from the results. The stronger meaning needs a spelling of its own, and a closing separator is a familiar one for "this is a folder".

Once a separator means something at the end of a mask, it should mean something in the middle as well. Covers\*.jpg then reads as a *.jpg directly inside a folder Covers, for find masks and exclude masks alike. Treating both positions with one rule is simpler than a special case for the last character, so SplitMasks takes each mask apart into a LevelMask: a list of wildcards, one per level, and the flag foldersOnly for a closing separator.

SplitMasks turns backslashes into slashes before it splits. The program writes its masks with the backslash on every platform, while native POSIX paths use the slash, and a user may reasonably type either. Empty levels, which come from a leading or doubled separator, are dropped. A mask with no level left, such as an empty string or a lone separator, is dropped as a whole. It should fit no entry today either, because the wildcard has to cover a whole name.

MatchesLevels compares from the entry upwards. The last level of the mask must fit e.name, and the levels before it must fit the innermost parent folders, in order. Going from the bottom lets Covers\*.jpg work at any depth, just as a plain *.jpg does, so nobody has to spell out the path from the root. The subtraction that gives skipped says how many outer folders the mask leaves unmentioned. If it is negative, the mask asks for more levels than there are below the root, and the entry does not fit.

For that comparison the loop needs the names of the folders above an entry. I let the queue carry them: QueuedFolder holds the path and the list of folder names below the root, and a sub-folder is queued with its parent's list plus its own name. Deriving the names from the path string by removing the root's prefix would depend on how the root is written, with or without a trailing separator for instance. The root itself starts with an empty list, so its own name is never a level a mask can refer to.

With these pieces the earlier example comes out as wanted. The exclude mask Covers\ becomes the single level Covers with foldersOnly set. When Live is listed, IsClosedFolder returns true for Covers, the loop moves on before the callback and before the queue, and front.jpg is never seen. With the find mask Covers\*.jpg and no exclude masks, the levels are Covers and *.jpg, the parents of front.jpg are Live and Covers, above is 1 and skipped is 1. The folder compared is therefore Covers, and the file is reported. A front.jpg directly in the root has no parents, skipped is -1, and it stays out.

The test for a closed folder has to come before the test that reports, and it has to leave the iteration altogether. A folder that is never queued is never listed. SearchFiles returns false when a folder that is there cannot be read, so this has a useful side effect: an unreadable folder that the user has closed no longer makes the search count as incomplete. That seems right to me, because nobody asked for anything inside it.

Links need no extra code. FolderEntry sets isFolder only for a real folder, never for a link to one, so a mask with a closing separator does not fit a symbolic link. Links are not entered in any case, which means there is nothing behind them for such a mask to close. A find mask with a closing separator reports matching folders and passes over files and links of the same name.

Masks without a separator keep their meaning. Such a mask yields one level, above is 0, the loop over the parents does not run, and the result is the same MatchesWildcard call on the same name as before. The one spelling that changes is a mask that already contains a separator, including one inside a bracketed set. On POSIX a file name may hold a backslash, and a mask written with that backslash used to be able to match it; now the backslash divides the mask. A question mark in its place still matches such a name, and I accept that price for a character the program already reads as a level separator.

The Cleaner passes options.findMasks and its own exclude list straight to SearchFiles, so the new forms should arrive there unaltered. It still has to be checked whether the place where the user types the masks rejects or strips separators. There is also a limit worth knowing: a find mask of * still reports Live even when Covers inside it is closed, because the decision is made for each entry by itself.

Tests should pin down the pair that differs by one character: the exclude mask Covers still lets front.jpg through, and Covers\ does not. Beside that I want Covers\*.jpg matching at two depths but not in the root, the same mask written with a slash, and a find mask Covers\ that reports the folder but not a file called Covers. An exclude mask Live\Covers\ should leave a Covers folder under another parent open. Where the platform allows it, an unreadable folder closed by an exclude mask should leave the return value true.

@@ -1,7 +1,9 @@
 /*
  * Carries out the Cleaner's breadth-first search and builds the texts of its rows. SearchFiles
  * takes folders from a queue, lists each one, passes every accepted entry through Describe to the
- * callback and queues the sub-folders; the skipped names are neither reported nor entered.
+ * callback and queues the sub-folders; the skipped names are neither reported nor entered. A mask
+ * may name folder levels ("Covers\*.jpg": a *.jpg directly in a folder Covers), and one with a
+ * closing separator fits folders only; as an exclude mask it also keeps the search out of them.
  * CleanerSizeText, CleanerAttributeText and CleanerDateText format the Size, Attributes and Date
  * cells of a found entry.
  */
@@ -13,6 +15,7 @@
 #include "platform/NativePath.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <deque>
@@ -20,6 +23,20 @@
 namespace cq {
 
 namespace {
+
+// A mask taken apart at its folder separators.
+struct LevelMask
+{
+    QStringList levels;       // one wildcard per level, the one for the entry's own name last
+    bool foldersOnly = false; // written with a closing separator
+};
+
+// A folder that waits to be listed.
+struct QueuedFolder
+{
+    QString path;
+    QStringList levels; // the folder names below the root, down to this folder's own
+};
 
 QString WithTrailingSeparator(const QString &folder)
 {
@@ -31,10 +48,56 @@
     return folder + sep;
 }
 
-bool MatchesOne(const QString &name, const QStringList &masks)
+// The backslash of the program's notation and the slash of native paths both divide a mask. Empty
+// levels (a leading or doubled separator) are dropped; a mask with no level left fits nothing.
+QList<LevelMask> SplitMasks(const QStringList &masks)
+{
+    QList<LevelMask> split;
+    for (const QString &mask : masks) {
+        QString text = mask;
+        text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        LevelMask levelMask;
+        levelMask.foldersOnly = text.endsWith(QLatin1Char('/'));
+        levelMask.levels = text.split(QLatin1Char('/'));
+        levelMask.levels.removeAll(QString());
+        if (!levelMask.levels.isEmpty())
+            split.append(levelMask);
+    }
+    return split;
+}
+
+// parents are the folder names between the root and the entry. The mask's levels are held against
+// the innermost of them, so "Covers\*.jpg" fits at any depth below the root.
+bool MatchesLevels(const FolderEntry &e, const QStringList &parents, const LevelMask &mask)
+{
+    if (mask.foldersOnly && !e.isFolder)
+        return false;
+    if (!MatchesWildcard(e.name, mask.levels.last()))
+        return false;
+    const int above = int(mask.levels.size()) - 1;
+    const int skipped = int(parents.size()) - above;
+    if (skipped < 0)
+        return false;
+    for (int i = 0; i < above; ++i) {
+        if (!MatchesWildcard(parents.at(skipped + i), mask.levels.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool MatchesOne(const FolderEntry &e, const QStringList &parents, const QList<LevelMask> &masks)
 {
     return std::any_of(masks.begin(), masks.end(),
-                       [&](const QString &mask) { return MatchesWildcard(name, mask); });
+                       [&](const LevelMask &mask) { return MatchesLevels(e, parents, mask); });
+}
+
+// An exclude mask with a closing separator shuts the folder with all it holds.
+bool IsClosedFolder(const FolderEntry &e, const QStringList &parents,
+                    const QList<LevelMask> &excludes)
+{
+    return std::any_of(excludes.begin(), excludes.end(), [&](const LevelMask &mask) {
+        return mask.foldersOnly && MatchesLevels(e, parents, mask);
+    });
 }
 
 FoundEntry Describe(const FolderEntry &e, const QString &folder)
@@ -68,9 +131,12 @@
                  const FoundEntryFn &found)
 {
     bool complete = true;
-    std::deque<QString> queue {root};
+    const QList<LevelMask> finds = SplitMasks(masks);
+    const QList<LevelMask> excludes = SplitMasks(excludeMasks);
+    std::deque<QueuedFolder> queue {QueuedFolder {root, {}}};
     while (!queue.empty()) {
-        const QString folder = queue.front();
+        const QString folder = queue.front().path;
+        const QStringList parents = queue.front().levels;
         queue.pop_front();
         QList<FolderEntry> entries;
         if (!ListFolder(folder, &entries)) {
@@ -81,19 +147,23 @@
             continue;
         }
         const QString prefix = WithTrailingSeparator(folder);
-        // An entry that matches and is a folder is both reported and queued, so its contents are
-        // searched as well.
+        // An entry that is accepted and is a folder is both reported and queued, so its contents
+        // are searched as well.
         for (const FolderEntry &e : entries) {
             if (IsSkippedSearchName(e.name))
                 continue;
-            // With an empty callback the whole tree is still walked; only the reporting is
-            // skipped.
-            if (MatchesOne(e.name, masks) && !MatchesOne(e.name, excludeMasks) && found)
+            // A closed folder is not queued either: it is never listed, so it cannot make the
+            // search incomplete.
+            if (IsClosedFolder(e, parents, excludes))
+                continue;
+            // With an empty callback the tree is still walked in the same way; only the reporting
+            // is skipped.
+            if (MatchesOne(e, parents, finds) && !MatchesOne(e, parents, excludes) && found)
                 found(Describe(e, prefix));
             // Sub-folders go to the back of the queue, so every folder of one level is listed
             // before any folder of the next.
             if (e.isFolder)
-                queue.push_back(e.path);
+                queue.push_back(QueuedFolder {e.path, parents + QStringList(e.name)});
         }
     }
     return complete;
